The level continue test restores a wave's save only once, so a continue that uses up or alters the save still passes. A player can return to the same wave many times. I want the test, for both levels it plays, to show that continuing a second time from the same save gives the same paused level as the first continue.

The test plays a scout run, then a run stopped shortly after the save, then one continue. After that continue it checks the restored level, ending with `GamePlayTime` and `ElapsedTimeLevelLoaded`, and then moves on to the next level. Nothing looks at the save once it has been used. If the continue deleted the save, or wrote a slightly different state back over it, every check up to that point would still hold, because none of them reads anything later than the output and dump of the continue that found the save intact.

The direct way to cover this is to do what the player does: run the same continue again in the same profile and compare the two levels. I could open the settings store and look for the save's key instead, but that shows only that something is stored, and it ties this test to the key's spelling. A second continue exercises the whole path, and it needs no new scout and no new play, because the save is already in `profile`. The cost is one more run of 120 frames per level.

I compare `again` with `b`, the first continue, rather than with the stopped play. The stopped play has run past the save, so its counters need the `stepsSinceSave` correction. The two continues start from the same save, run for the same 120 frames and wait paused, so `GamePlayCounter` can be compared directly, and so can the countdown and the lists of waves started and saved. For `GamePlayTime` I keep the 1e-3 tolerance that the check above already uses. I also compare `NextWave` with `c.wave` separately, so that a lost save gives a failure that names the cause.

Take Level 01, whose farthest save is wave 2's. Suppose the first continue removed that save. Under the present lines the test passes, since the only `--continue-wave 2` run had its save. Under the new lines the second `--continue-wave 2` run finds no save and the level presumably starts from its first wave, so `again["NextWave"]` is 1 where 2 is expected. If instead the first continue stored the save again with `GamePlayCounter` at 3010 rather than 3000, the first dump would still hold 3000, and only the comparison of the two dumps would show the 10 extra steps.

One detail concerns the output. The message of a failed continue contains the word "restored" as well, so finding that word proves little by itself. For the second continue I therefore also require that "cannot be restored" is absent. The comment above the test counts three runs and says that the last two share a profile. The count becomes false and the last two are no longer the only runs that share it, so the comment has to describe four runs, with the play and both continues sharing the profile. The scout keeps its own profile, and the existing checks stay as they are.

@@ -43,9 +43,10 @@
 
 }  // namespace
 
-// Three runs for each level: a scout to find the save's frame, a play stopped shortly after it,
-// and a continue. The last two share a profile, which is how the save passes from one to the
-// other; the scout has its own, so its saves cannot be mistaken for theirs.
+// Four runs for each level: a scout to find the save's frame, a play stopped shortly after it, and
+// two continues from the same save. The last three share a profile, which is how the save passes
+// from the play to the continues; the scout has its own, so its saves cannot be mistaken for
+// theirs.
 TEST(LevelContinueRun, ARunStoppedAfterAWavesSaveIsContinuedPausedThereWithTheSameState) {
     // Without towers Level 01 is lost in its second wave: its farthest save is wave 2's.
     struct Case {
@@ -113,6 +114,27 @@
         EXPECT_NEAR(b["GamePlayTime"].get<double>(), a["GamePlayTime"].get<double>() - 0.02 * stepsSinceSave, 1e-3);
         EXPECT_GT(b["ElapsedTimeLevelLoaded"].get<double>(), a["GamePlayTime"].get<double>() - 0.02 * stepsSinceSave)
             << "the level's time, which also counts the wait for the first call";
+
+        // A player may return to the same wave many times: the first continue must neither use the
+        // save up nor change it, so a second one gives the same level.
+        output = RunLevel(c.level, profile, (dir / "third.json").string(),
+                     "--continue-wave " + std::to_string(c.wave) + " --frames 120");
+        // The message of a failed continue has the word "restored" in it too.
+        EXPECT_NE(output.find("restored"), std::string::npos) << output;
+        EXPECT_EQ(output.find("cannot be restored"), std::string::npos) << output;
+        nlohmann::json third = ReadJsonFile(dir / "third.json");
+        const nlohmann::json& again = LevelFields(third);
+        EXPECT_EQ(again["NextWave"], c.wave) << "the save is still there after a continue";
+        // Both continues wait paused after the same number of frames, so here the step counter and
+        // the countdown can be compared directly as well.
+        for (const char* field : {"status", "isPause", "wavesStarted", "wavesSaved", "secondsRemainingToStartWave",
+                                  "CurrentWave", "NextWave", "money", "health", "scores", "HealthSpent", "MoneyTotal",
+                                  "CountBoss", "isPanelShow", "camera", "CurrentlevelDifficultyValue",
+                                  "GamePlayCounter"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(again[field], b[field]);
+        }
+        EXPECT_NEAR(again["GamePlayTime"].get<double>(), b["GamePlayTime"].get<double>(), 1e-3);
     }
 }
 
